The Browse page leaves little trace of what it does. When a ride looks wrong, loads slowly or gives no picture, nobody can tell which source was shown, how many records were left out and why, or where the time went. A failed picture save appears only in a box that is gone once closed.

Add diagnostics under the Qt logging category `zr45.browse`. They should cover a changed table, a newly chosen session, the empty page and the outcome of "Save picture...". Failed saves should always be reported, the rest only on request. Existing boxes, labels and message log lines stay as they are.

The page does its heaviest work without a word. When `table_->refresh()` reports a changed table, `show_changes` calls `analyse_browser_records`, then `show_sessions` and `show_session`, and none of these calls leaves anything behind that says what was analysed or how long it took. `ComboBox_sessionChange` is the same: `choose_session` and `show_session` run and the handler ends. If someone says that a log is slow or that its results look thin, there is nothing to ask them for.

The picture button has a sharper gap. A saved picture gets "Picture saved to ..." through `s_.log_line`, but a failed one only goes to `s_.ui().message_box(failure)`. Once that box is closed, the reason is gone. A track without usable points is answered with "No usable records to draw", which does not say whether the records had no fix, too few satellites or bad times, although the track holds those counts.

The empty page hides a similar distinction. `empty` is true when `records` is 0, and also when there are records but neither a `loaded_path` nor a logbook session. Both cases end in the label "No log loaded". For the user that is fine, but for someone looking for a fault they are different problems: the first points at reading the file, the second at whatever filled the table without saying where the rows came from.

The obvious place for new lines would be the message log, since `s_.log_line` is already used here. I decide against it. That log is what the user reads, and timings and counts on every session change would crowd out the lines meant for them. Other code or tests may also look at its content. A Qt logging category fits better: the file is built on Qt already, the output goes through Qt's own message handler, and it can be switched on for one run without a new setting.

I give the category a threshold of `QtWarningMsg`. Debug lines are then off until someone sets `QT_LOGGING_RULES="zr45.browse.debug=true"`, while warnings pass by default. The failed save becomes a warning, because it is rare and always worth keeping. Everything else is debug output. The streaming macros evaluate their arguments only when the level is enabled, so `left_out_text` and the source text cost nothing in a normal run. What remains is an elapsed timer around work that is much larger than it.

Two small helpers keep the wording in one place. `source_summary` names where the rows came from, that is the logbook session's id, the loaded path or "no source", followed by the format if there is one and the number of points or records. `report_session` writes one line for a session that is now shown: the cause, the source, the session's number, the points used, what was left out, and the time split into analysis and display. I stream the path as its own item and never pass it through a chain of `arg` calls, because a file name containing something like "%2" would otherwise be taken for a placeholder.

For what was left out, I use `left_out_text` from the results code. It already produces a sentence such as "3 of 1200 records left out: 1 with an invalid date-time, 2 speed spikes". Building my own text from the individual counters would duplicate the reasons and could drift away from what the rest of the program prints.

As an example, take a file `/rides/a.sbp` with 3600 records in two sessions, of which the user chooses the second, so `k` is 1. Today the handler shows the session and writes nothing. With the category enabled, it also writes a line that starts "session chosen: /rides/a.sbp, 3600 records | session 2 of 2 |" and goes on with the points used, the left-out sentence and the two times. With the category off, nothing is written, as now. Choosing the session already shown still returns early and produces no line, since nothing was rebuilt.

For the empty page, a file with no records gives "no ride shown: /rides/a.sbp, 0 records", while 12 records without a path or logbook session give "no ride shown: no source, 12 records". The label reads "No log loaded" in both cases, as before. A table that has just been cleared probably has no sessions and a chosen index of 0, so its session line would read "session 1 of 0". I accept that, because the zero is exactly the information wanted.

In `Button_pictureClick`, the result of `write_whole_file` has to outlive the `if` condition's scope only in the sense that I want to stop the timer before deciding what to say. So `failure` becomes an ordinary local, and both branches can report the size and the two durations. The failure line already begins with the file's name, so I print it as it stands. I write the warning before `message_box`, because a real front end probably blocks there until the user answers, and a program killed with the box open should still have left its reason. The line for "No usable records to draw" comes before its box for the same reason.

Cancelling the save dialog also gets a debug line. Without it, a trace that simply stops after the button was pressed could mean a cancelled dialog or a picture that never finished drawing. The timer starts after the dialog returns, so the time the user spends choosing a name does not count as drawing.

A test can install a Qt message handler, enable the category with filter rules, load a table and call `show_changes`, then expect one line beginning "table changed:" with the right source and session count. A second call without a new table should add no such line. With the default rules, the same steps should produce no debug output from this category. The times should be checked only for being present, since their values depend on the machine. The save path goes through a static file dialog, so its warning is harder to cover and probably needs a check by hand with a folder that cannot be written.

@@ -27,12 +27,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
@@ -49,6 +51,37 @@
 
 // A count as a rider reads it: "10,800".
 QString grouped(size_t n) { return QLocale(QLocale::English, QLocale::UnitedStates).toString(qulonglong(n)); }
+
+// The page's diagnostics: what it analysed and drew, and how long that took. Only warnings are
+// written until the rest is asked for with QT_LOGGING_RULES="zr45.browse.debug=true".
+Q_LOGGING_CATEGORY(browse_log, "zr45.browse", QtWarningMsg)
+
+// Where the browser's rows came from and how many there are: "/rides/a.gpx, GPX 1.1, 10800 points",
+// "logbook session 12, 3600 records" or "no source, 0 records".
+QString source_summary(const BrowserModel& browser)
+{
+    QString source = "no source";
+    if (browser.from_logbook)
+        source = QString("logbook session %1").arg(browser.logbook_session);
+    else if (!browser.loaded_path.empty())
+        source = qs(browser.loaded_path);
+    if (!browser.source_format.empty())
+        source += ", " + qs(browser.source_format);
+    return source + QString(", %1 %2").arg(browser.row_counter()).arg(browser.holds_points() ? "points" : "records");
+}
+
+// One line on the chosen session once it is shown: what led to it, the records its results rest
+// on, and how the time since the start was split between the analysis and the page.
+void report_session(const char* cause, const Session& s, qint64 analysed_ms, qint64 total_ms)
+{
+    const SpeedTrack& track = s.analysis.track;
+    // The path is streamed on its own: a '%' in a file's name must not count as a place for arg.
+    qCDebug(browse_log).noquote() << cause << source_summary(s.browser)
+                                  << "| session" << s.chosen_session + 1 << "of" << s.log_sessions.size()
+                                  << "|" << track.points.size() << "points used |" << qs(left_out_text(track))
+                                  << "| analysed in" << analysed_ms << "ms, shown in" << total_ms - analysed_ms
+                                  << "ms";
+}
 
 }  // namespace
 
@@ -221,8 +254,12 @@
     // and is not rebuilt.
     if (k < 0 || static_cast<size_t>(k) == s_.chosen_session)
         return;
+    QElapsedTimer timer;
+    timer.start();
     choose_session(s_, static_cast<size_t>(k));
+    const qint64 analysed = timer.elapsed();
     show_session();
+    report_session("session chosen:", s_, analysed, timer.elapsed());
 }
 
 QString BrowsePage::readout(size_t point) const
@@ -255,6 +292,8 @@
 {
     const SpeedTrack& track = s_.analysis.track;
     if (track.empty()) {
+        // The box does not say why there are none; the reasons of the records left out do.
+        qCDebug(browse_log).noquote() << "no picture:" << source_summary(browser_) << "|" << qs(left_out_text(track));
         s_.ui().message_box("No usable records to draw");
         return;
     }
@@ -271,17 +310,31 @@
     const QString path = QFileDialog::getSaveFileName(page_, "Save the session's picture", proposed,
                                                       "PNG pictures (*.png)");
     // An empty path means the dialog was cancelled.
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qCDebug(browse_log) << "no picture: the save dialog was cancelled";
         return;
+    }
+    // Started after the dialog, so the user's time in it does not count as drawing.
+    QElapsedTimer timer;
+    timer.start();
     // The dialog asked before a file there is replaced.
     const QByteArray png =
         session_picture_png(title(), picture_results(s_.analysis, view_.unit()), *graph_, *track_);
+    const qint64 drawn = timer.elapsed();
     const std::string name = path.toStdString();
     // write_whole_file returns an empty text on success, otherwise the failure shown to the user.
-    if (const std::string failure = write_whole_file(name, png.toStdString()); failure.empty())
+    const std::string failure = write_whole_file(name, png.toStdString());
+    const qint64 written = timer.elapsed() - drawn;
+    if (failure.empty()) {
         s_.log_line("Picture saved to " + name);
-    else
+        qCDebug(browse_log) << "picture of" << png.size() << "bytes drawn in" << drawn << "ms, written in"
+                            << written << "ms";
+    } else {
+        // Written before the box, which is gone once it is closed.
+        qCWarning(browse_log).noquote() << qs(failure) << "| picture of" << png.size() << "bytes drawn in" << drawn
+                                        << "ms, given up after" << written << "ms";
         s_.ui().message_box(failure);
+    }
 }
 
 void BrowsePage::show_changes()
@@ -289,9 +342,13 @@
     // Only a changed table re-analyses the records and rebuilds the chooser and session; the
     // selected record is shown again either way.
     if (table_->refresh()) {
+        QElapsedTimer timer;
+        timer.start();
         analyse_browser_records(s_);
+        const qint64 analysed = timer.elapsed();
         show_sessions();
         show_session();
+        report_session("table changed:", s_, analysed, timer.elapsed());
     }
     selection_->show_record(false);
 }
@@ -358,6 +415,8 @@
     const bool empty = records == 0 || (browser_.loaded_path.empty() && !browser_.from_logbook);
     body_->setCurrentWidget(empty ? static_cast<QWidget*>(empty_) : split_);
     if (empty) {
+        // The label is the same for a table without records and for records without a source.
+        qCDebug(browse_log).noquote() << "no ride shown:" << source_summary(browser_);
         file_->setText("No log loaded");
         file_->setToolTip({});
         return;
